The text statistics miscount characters that UTF-16 stores as a surrogate pair. A rare ideograph or an emoji is reported as two characters and two words, and each mathematical italic letter also comes out as two of each, so a short formula name inflates the word count badly.

Such a pair should count as one character. An ideograph or emoji stored that way should be one word, and a run of mathematical letters or digits should be one word, as a run of Latin letters is. Counts for other text must stay as they are.

The loop in `CountText` takes one `WCHAR` at a time from `GetCharAt` and classifies it alone. A character above U+FFFF occupies two such units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Both halves lie above `kFirstWideWordChar`, which is 0x2E80, and neither falls in a range that `IsWidePunctuation` tests. So each half raises `nCharacters` and is then taken by the `IsWideWord` branch, which raises `nWords` as well.

The ideograph U+20BB7 is stored as 0xD842 0xDFB7. Under the present lines it gives two characters and two words; it should give one and one. The text "OK", a space and the emoji U+1F44D now gives five characters and three words, because the emoji adds two to each count. Read as a whole character, the emoji adds one to each, and the totals become four and two.

I want the pairing in the reading step, not in the counters. A small `ReadCharacter` takes the text and the position by reference, returns a `char32_t`, and leaves the position on the last unit it used, so the loop's own `++i` moves on correctly. The alternative is to skip low surrogates inside the loop. That repairs the character count cheaply, but then the classification sees only the high half and, as it stands, does not tell an ideograph from a mathematical letter. It also makes an unpaired low half vanish from the counts.

The distinction matters because mathematical letters are letters, not ideographs. The text class has a math input mode that styles typing as mathematics, so these characters probably do turn up on slides. If every character from 0x2E80 up stays a word of its own, the italic letters U+1D465 and U+1D466 written together still make two words. I therefore exclude U+1D400 to U+1D7FF from `IsWideWord`, and they fall through to the `!bInWord` branch that handles Latin letters. Those two letters are four units, so they give four characters and four words today, and will give two characters and one word. A Latin letter directly before or after them joins the same word, since both go through the same branch.

The three predicates have to take `char32_t` too. If they kept `WCHAR`, the full value would be narrowed on the call: U+20020 would arrive as 0x0020, and `IsSpace` would take an ideograph for a space. Widening the parameter changes nothing for a value that fits in one unit, because the comparisons are against the same constants. In the same way, the checks for `kParagraphMark`, `kLineBreak` and control characters see the same values as before, and no combined pair can match them, since its value is at least 0x10000.

Malformed text needs a defined answer. A high half at the very end of the text, or one followed by something other than a low half, is returned alone and the position does not move. A low half with nothing before it is also returned alone. Each of these still counts as one character and one word, exactly as now, and the check against `GetLength` keeps the reader from asking for a position past the end.

I am stopping at surrogate pairs. An emoji built from several code points, such as a thumb followed by a skin tone, still counts once per code point. Joining those needs grapheme segmentation rules, which are a much larger subject than the two counts being wrong for a single code point.

A test should pin down U+20BB7 alone, the same ideograph between two Latin letters (three characters, three words), a run of mathematical letters, and such a run touching a Latin letter. It should include U+20020, which guards against narrowing, and an unpaired half both at the end of the text and before an ordinary letter. A plain mixed text of Latin words and common ideographs should keep its present counts.

@@ -12,7 +12,15 @@
 constexpr WCHAR kLineBreak = 0x000B;
 constexpr WCHAR kIdeographicSpace = 0x3000;
 // From the CJK radicals up, a character is a word of its own, but for the punctuation blocks.
+// The mathematical letters and digits are the exception: they form words as Latin ones do.
 constexpr WCHAR kFirstWideWordChar = 0x2E80;
+constexpr char32_t kFirstMathAlphanumeric = 0x1D400;
+constexpr char32_t kLastMathAlphanumeric = 0x1D7FF;
+// A character above U+FFFF is stored as a high and a low surrogate.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedChar = 0x10000;
 
 struct CTextCounts {
     LONG nCharacters = 0;
@@ -22,19 +30,40 @@
     LONG nSpaces = 0;
 };
 
-bool IsSpace(WCHAR ch)
+// The whole character at nPos; nPos is left on its last unit. A surrogate without its other
+// half is a character by itself.
+char32_t ReadCharacter(const CTextEditObj& text, int& nPos)
+{
+    const WCHAR chFirst = text.GetCharAt(nPos);
+    if (chFirst < kFirstHighSurrogate || chFirst >= kFirstLowSurrogate || nPos + 1 >= text.GetLength())
+        return chFirst;
+    const WCHAR chSecond = text.GetCharAt(nPos + 1);
+    if (chSecond < kFirstLowSurrogate || chSecond > kLastLowSurrogate)
+        return chFirst;
+    ++nPos;
+    const char32_t nHigh = chFirst - kFirstHighSurrogate;
+    const char32_t nLow = chSecond - kFirstLowSurrogate;
+    return kFirstPairedChar + (nHigh << 10) + nLow;
+}
+
+bool IsSpace(char32_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == kIdeographicSpace;
 }
 
-bool IsWidePunctuation(WCHAR ch)
+bool IsMathAlphanumeric(char32_t ch)
+{
+    return ch >= kFirstMathAlphanumeric && ch <= kLastMathAlphanumeric;
+}
+
+bool IsWidePunctuation(char32_t ch)
 {
     return (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0xFF00 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20);
 }
 
-bool IsWideWord(WCHAR ch)
+bool IsWideWord(char32_t ch)
 {
-    return ch >= kFirstWideWordChar;
+    return ch >= kFirstWideWordChar && !IsMathAlphanumeric(ch);
 }
 
 void CountText(const CTextEditObj& text, CTextCounts& counts)
@@ -43,7 +72,7 @@
     bool bInWord = false;
     bool bParagraphHasText = false;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const WCHAR ch = text.GetCharAt(i);
+        const char32_t ch = ReadCharacter(text, i);
         if (ch == kParagraphMark || ch == kLineBreak || ch < u' ') {
             bInWord = false;
             if (ch == kParagraphMark && bParagraphHasText)
@@ -52,6 +81,7 @@
                 bParagraphHasText = false;
             continue;
         }
+        // One for a surrogate pair too: ReadCharacter has taken both halves.
         ++counts.nCharacters;
         bParagraphHasText = true;
         if (IsSpace(ch)) {
@@ -63,6 +93,7 @@
             ++counts.nWords;
             bInWord = false;
         } else if (!bInWord) {
+            // A run of letters, mathematical ones included, is one word.
             ++counts.nWords;
             bInWord = true;
         }
